Deleting registry values and keys is checked only on the instance that did the deleting, so a deletion that never reached the settings file would go unnoticed. Cover deleted values, subkeys and whole keys as a restarted program reads them.

The last check of keysEnumerateAndDeleteLikeTheRegistry calls valueNames on reg and expects an empty list. reg is probably the same object that performed the deletion, so this check shows that the instance's own picture is right, but not that the file is. If a deletion changed only the in-memory hive, valueNames would still come back empty here, and the value would return at the next program start.

I prefer a separate slot to more checks at the end of the existing one. That test is about enumeration and deletion rules, while this one is about persistence and needs a simple starting state of its own. TestEnv already has restartContext, which gives a fresh context on the same folders, so no new helper is needed. I go through env.ctx->registry at every step instead of holding a reference, because a reference taken before a restart would probably dangle afterwards.

The setup stores Gone as 1 and Kept as 2 under key, and Deep as 3 under its Sub key. A restart before the first deletion makes sure that the values being deleted come from the file. After Gone and the subkey are deleted and the context is restarted, valueNames must give just Kept; a store that forgot to write the value's deletion would give Gone and Kept. keyExists must also be false for the subkey.

The last step covers a whole key that still holds a value. The store leaves a key with subkeys as it is, so deleteKeyPath on key can only work because the subkey's deletion was stored first. After one more restart, keyExists must be false and reading Kept with the default 9 must give 9, where a surviving value would give 2. I do not check whether a key without any values survives a restart, since that is a separate question about the file format. The slot also has to be declared in the class so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void machineWritesFallBackToTheUserOverlay();
     void copyValuesConvertsTypesAndSkipsSubkeys();
     void keysEnumerateAndDeleteLikeTheRegistry();
+    void deletionsAreStillGoneAfterARestart();
     void writesTogetherAreAllOrNothing_data();
     void writesTogetherAreAllOrNothing();
 };
@@ -273,6 +274,27 @@
     // deleteValue matches the name regardless of case, so "X" removes the value written as "x".
     reg.deleteValue(RegRoot::CurrentUser, RegKeys::RecentFiles, u"X"_s);
     QVERIFY(reg.valueNames(RegRoot::CurrentUser, RegKeys::RecentFiles).isEmpty());
+}
+
+// Deletions must reach the file, not only the memory of the instance that made them, so each step
+// is followed by a restart. Once its subkey is gone, a key can be deleted together with its value.
+void TestRegistry::deletionsAreStillGoneAfterARestart()
+{
+    TestEnv env;
+    const QString sub = key + u"\\Sub"_s;
+    env.ctx->registry.setDwordValue(RegRoot::CurrentUser, key, u"Gone"_s, 1);
+    env.ctx->registry.setDwordValue(RegRoot::CurrentUser, key, u"Kept"_s, 2);
+    env.ctx->registry.setDwordValue(RegRoot::CurrentUser, sub, u"Deep"_s, 3);
+    env.restartContext();
+    env.ctx->registry.deleteValue(RegRoot::CurrentUser, key, u"Gone"_s);
+    env.ctx->registry.deleteKeyPath(RegRoot::CurrentUser, sub);
+    env.restartContext();
+    QCOMPARE(env.ctx->registry.valueNames(RegRoot::CurrentUser, key), QStringList{u"Kept"_s});
+    QVERIFY(!env.ctx->registry.keyExists(RegRoot::CurrentUser, sub));
+    env.ctx->registry.deleteKeyPath(RegRoot::CurrentUser, key);
+    env.restartContext();
+    QVERIFY(!env.ctx->registry.keyExists(RegRoot::CurrentUser, key));
+    QCOMPARE(env.ctx->registry.dwordValue(RegRoot::CurrentUser, key, u"Kept"_s, 9), 9);
 }
 
 void TestRegistry::writesTogetherAreAllOrNothing_data()
